When a saved window straddles two monitors stacked one above the other, and the lower one holds most of it, restoring moves the window fully onto the lower monitor. This happens even though its title bar lies in plain view on the upper monitor, or runs across the edge where the two screens meet. The user put the window there and can take hold of it, so it should reopen where it was. A window whose title bar cannot be grabbed, for instance because it disappears behind a panel between the screens, must still be brought back, and so must one that had to shrink.

The decision to move a restored window is the condition in fit_restored_window that combines shrunk with title_bar_in_reach. That check receives a single monitor, the one the window opens on, which for a placed window is the monitor holding most of its rectangle. The title bar is at the top of the window, though, and the largest share of the window can easily be on a different screen.

title_bar_in_reach requires position.y to be at or below the top of that one work area, with a full grip of rows above its bottom. A window reaching down from an upper monitor fails the first comparison as soon as the lower monitor holds the larger share. The code then treats a title bar in plain view as lost and clamps both coordinates into the lower work area.

Take two 1920 by 1080 monitors at scale 1, the second starting at y 1080, with work areas equal to their full areas. A 900 by 650 window saved at (200, 900) has 180 rows on the upper screen and 470 on the lower, so it opens on the lower one. At present 1080 <= 900 is false, and the window ends up at (200, 1080). The title bar was entirely usable on the upper screen, where the 48 rows of the grip end at 948, well above 1080.

Asking the existing question of each monitor in turn would settle that example but not its neighbour. With the same window saved at (200, 1050), the grip runs from 1050 to 1098. On the upper monitor it passes the bottom at 1080, and on the lower one it starts too early, so each monitor alone says no. On screen there is no break: 30 rows are on the upper monitor, the other 18 are directly below, and the pointer can reach all of them. So I want a check that can follow the title bar from one work area down into another.

title_bar_across does this for an upper and a lower monitor. The top edge must lie within the upper work area, the lower work area must begin no later than the upper one ends, and the grip must end within the lower one. The width is measured only over columns common to both work areas, because a screen offset sideways may continue under just part of the title bar. For y 1050 the conditions become 1080 <= 1080 and 1098 <= 2160, with 900 columns visible against the 48 needed, so the window stays at (200, 1050).

Passing the same monitor as both upper and lower gives exactly the present single-monitor test. The extra comparison position.y < above.end follows from the grip fitting, since grip_on never returns less than 48. title_bar_in_reach can therefore delegate to the new function and keep its signature and answers, which matters because the unit tests call it directly. It also means title_bar_on_desktop can simply try every ordered pair, including a monitor with itself. The loop is quadratic, but over a handful of monitors during a restore that cost does not matter.

Panels are why I compare work areas and not whole monitor areas. Suppose the upper monitor keeps 40 rows at its bottom for a dock, so its work area ends at 1040. A window at y 900 still stays, because 948 fits. One at y 1020 needs rows up to 1068, and the lower work area starting at 1080 does not meet the upper one, so the window is still moved to 1080. The dock would cover part of that title bar, which makes moving it the right result.

The two monitors may have different scales, and the grip is 48 logical pixels multiplied by the scale. Where the title bar crosses between them I take the larger of the two grips, so the answer is never more lenient than the denser screen would allow. When both arguments are the same monitor, the maximum is that monitor's own grip, as today.

I am leaving the shrunk case alone. A window that no longer has its saved size still goes onto the monitor it opens on, since its old position belonged to a different rectangle. The size limit also still comes from that monitor. The pair check includes the opening monitor with itself, so any window left in place today is still left in place. The only change in results is that some windows which used to be moved now keep their saved position. I am also not adding up slivers of width from side-by-side screens: a normal title bar already shows a full grip on one of them.

Tests should pin down the windows at y 900 and y 1050 on stacked monitors, both keeping their position. They should also cover the dock case at y 1020, which still moves to 1080, and a lower monitor offset so far sideways that fewer than 48 columns are common to both. A case with a saved height above 1080 would confirm that a shrunk window still goes onto the monitor it opens on, even when its title bar is in reach on the other one.

@@ -18,12 +18,21 @@
   std::int64_t end;
 };
 
+// The part that lies in both; it ends no later than it begins when there is none.
+Span common(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
 std::int64_t overlap(Span a, Span b) {
-  return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
+  const Span both = common(a, b);
+  return std::max<std::int64_t>(0, both.end - both.begin);
 }
 
 Span horizontal(const MonitorArea& area) { return {area.x, std::int64_t{area.x} + area.width}; }
 Span vertical(const MonitorArea& area) { return {area.y, std::int64_t{area.y} + area.height}; }
+
+// The grip in the physical pixels of `monitor`.
+std::int64_t grip_on(const Monitor& monitor) {
+  return std::int64_t{title_bar_grip} * std::max<std::uint32_t>(1, monitor.scale);
+}
 
 std::int64_t shared_area(PixelPosition where, PixelSize size, const MonitorArea& area) {
   return overlap({where.x, std::int64_t{where.x} + size.width}, horizontal(area)) *
@@ -56,6 +65,31 @@
   return std::min(wanted, room > frame ? room - frame : 1);
 }
 
+// Whether the title bar can be taken hold of where it starts on the work area of `upper` and
+// ends on that of `lower`, which may be the same monitor. Two work areas have to meet, with no
+// panel or gap between them, and only the columns they have in common count. Where the scales
+// differ the larger grip is asked for.
+bool title_bar_across(PixelPosition position, PixelSize size, const Monitor& upper, const Monitor& lower) {
+  const std::int64_t grip = std::max(grip_on(upper), grip_on(lower));
+  const Span above = vertical(upper.work_area);
+  const Span below = vertical(lower.work_area);
+  const bool top_on_upper = above.begin <= position.y && position.y < above.end;
+  const bool rest_on_lower = below.begin <= above.end && position.y + grip <= below.end;
+  const Span columns = common(horizontal(upper.work_area), horizontal(lower.work_area));
+  const std::int64_t visible = overlap({position.x, std::int64_t{position.x} + size.width}, columns);
+  return top_on_upper && rest_on_lower && visible >= std::min<std::int64_t>(grip, size.width);
+}
+
+// Whether the title bar can be taken hold of on any monitor, or across two that meet.
+bool title_bar_on_desktop(PixelPosition position, PixelSize size, const std::vector<Monitor>& monitors) {
+  for (const Monitor& upper : monitors) {
+    for (const Monitor& lower : monitors) {
+      if (title_bar_across(position, size, upper, lower)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::size_t> opening_monitor(const SavedWindowState& saved, std::optional<PixelPosition> where,
@@ -71,12 +105,7 @@
 }
 
 bool title_bar_in_reach(PixelPosition position, PixelSize size, const Monitor& monitor) {
-  const std::int64_t grip = std::int64_t{title_bar_grip} * std::max<std::uint32_t>(1, monitor.scale);
-  const Span rows = vertical(monitor.work_area);
-  const Span columns = horizontal(monitor.work_area);
-  const bool top_in_reach = rows.begin <= position.y && position.y + grip <= rows.end;
-  const std::int64_t visible = overlap({position.x, std::int64_t{position.x} + size.width}, columns);
-  return top_in_reach && visible >= std::min<std::int64_t>(grip, size.width);
+  return title_bar_across(position, size, monitor, monitor);
 }
 
 RestoredGeometry fit_restored_window(const SavedWindowState& saved, const std::vector<Monitor>& monitors,
@@ -94,9 +123,10 @@
   fitted.size = {at_most(saved.width, monitor.work_area.width, own_frame.width),
                  at_most(saved.height, monitor.work_area.height, own_frame.height)};
   // A window that had to shrink no longer has the geometry it was saved with: all of it goes on
-  // the monitor, as does one whose title bar the user could not take hold of.
+  // the monitor, as does one whose title bar the user could not take hold of. The title bar may
+  // lie on another monitor than most of the window does: in reach there, the window stays.
   const bool shrunk = fitted.size != PixelSize{saved.width, saved.height};
-  if (where && (shrunk || !title_bar_in_reach(*where, fitted.size, monitor))) {
+  if (where && (shrunk || !title_bar_on_desktop(*where, fitted.size, monitors))) {
     fitted.position = PixelPosition{clamp_start(where->x, fitted.size.width, horizontal(monitor.work_area)),
                                     clamp_start(where->y, fitted.size.height, vertical(monitor.work_area))};
   }
